The image tests check the "icons:" prefix with engine.png alone. The other pictures are tested only through their full resource path, so a prefix that fails for play.png or device.png goes unnoticed. Please cover the rest. No file in the picture directory should be found under "icons:" before the GUI set-up, and each should be found after it. Each picture with an expected size should load through the prefix with that size and the same bytes as the resource. The tests for this loading should also pass when run on their own.

The slot icons_prefix_only_after_set_up states a rule about the "icons:" prefix: it is unknown at first, and it works once init_application has run. The rule is meant for the pictures in general, but the slot applies it to a single name. It checks that "icons:engine.png" does not exist, calls init_application(qApp), checks that the same path now exists, and then opens that file beside ":/icons/images/engine.png". Nothing in the slot mentions play.png, down.png or any other picture.

The table in pictures_data does know other pictures and their sizes, such as 32 by 32 for play.png. Those rows serve the pictures slot, which works with resource paths and not with the prefix. The two halves of the coverage therefore never meet: one slot knows the prefix for one file, and the other knows many files without the prefix. Code that asks for an icon by its "icons:" name depends on the combination.

Take play.png as an example. Suppose the set-up pointed the prefix at a directory that held only a copy of engine.png. Under the present lines, QFile::exists("icons:engine.png") is false and then true, the engine bytes match, and the fault passes. With the new lines, the "play" row of prefixed_pictures reaches play.png, read_file("icons:play.png", prefixed) returns false, and QVERIFY fails for that row. With the set-up as it probably is, where the prefix names the whole image directory, the same call returns true and the image loads as 32 by 32.

For the before and after checks I take the names from QDir(":/icons/images").entryList(QDir::Files) and not from the table. A picture that somebody embeds later without giving it a row is then still covered by the prefix rule. The danger of a directory listing is that an empty one makes both loops pass without checking anything, so the slot first requires the list to contain engine.png. I keep the two explicit engine.png checks next to the loops, because they state the rule plainly and nothing is gained by dropping them. The loops use QVERIFY2 with the file name, since a bare QVERIFY inside a loop would not say which picture failed.

The loading checks need the expected sizes, so they belong with the table. I add a data-driven slot, prefixed_pictures, whose data function simply calls pictures_data. A second table would have to be kept in step by hand, and a size corrected in one place could stay wrong in the other. I also considered putting the prefix checks into the pictures slot itself. That would make the plain resource test depend on the GUI set-up, and a failure would no longer show at once whether the resource or the prefix is at fault.

For each row the new slot compares the bytes behind both paths and then loads the image through the prefix. The byte comparison catches a prefix that leads to a different file of the same name and size, which the size check alone would accept. For the engine.png row, the slot expects "icons:engine.png" to hold the same bytes as the resource and to load as 109 by 110. Opening and reading are needed twice per row, so a small read_file helper does this and returns false when the file cannot be opened. A missing file then fails as such and does not turn up as an empty array in the comparison.

Order matters here. Qt Test can run a single slot by name, and in that case nothing has called init_application before prefixed_pictures starts. The slot therefore has to take care of the set-up itself. Calling init_application for every row would be wasteful, and because it also sets the translations, repeated calls might install them more than once. The helper ensure_set_up calls it only while "icons:engine.png" is still unknown. In a full run the first slot has already done the work, and the helper does nothing.

The first slot still has to run before anything else that performs the set-up, because its early checks rely on an unknown prefix. I place the new slot after pictures, so the normal order keeps this true. The comment above the first slot speaks of its first check, but that check now looks at the directory listing. I reword it to speak of the checks before init_application. The comment in pictures_data gains a remark that its rows also serve the prefixed slot, so that anyone changing a row knows about both users.

The only new header is QDir, from a library that the test already uses. The one assumption still to be confirmed by running the test is that the prefix covers the whole image directory. The engine.png comparison and its comment about the prefix pointing into that directory make this very likely.

@@ -1,25 +1,55 @@
 // The embedded resources: there before main(), with the sizes the menus and
-// boxes expect, reachable as "icons:" once the GUI set-up has run, and the
-// About text byte for byte.
+// boxes expect, each picture reachable as "icons:" once the GUI set-up has
+// run, and the About text byte for byte.
 
 #include "test_main.h"
 
 #include "application.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+
+namespace {
+
+// Runs the GUI set-up unless an earlier slot did, so that a slot which needs
+// "icons:" also passes when it is run alone.
+void ensure_set_up()
+{
+    if (!QFile::exists("icons:engine.png"))
+        init_application(qApp);
+}
+
+// Reads the whole file into `content`; false when it cannot be opened.
+bool read_file(const QString& path, QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
+}
+
+} // namespace
 
 class tst_images : public QObject {
     Q_OBJECT
 
 private slots:
-    // The first check needs "icons:" still unknown in this process, so it relies on no earlier
-    // slot having run init_application.
+    // The checks before init_application need "icons:" still unknown in this process, so they
+    // rely on no earlier slot having run it.
     void icons_prefix_only_after_set_up()
     {
+        // Listed from the resources, so that a picture without a row below is checked too.
+        const QStringList names = QDir(":/icons/images").entryList(QDir::Files);
+        QVERIFY(names.contains("engine.png"));
         QVERIFY(!QFile::exists("icons:engine.png"));
+        for (const QString& name : names)
+            QVERIFY2(!QFile::exists("icons:" + name), qPrintable(name));
         init_application(qApp);
         QVERIFY(QFile::exists("icons:engine.png"));
+        for (const QString& name : names)
+            QVERIFY2(QFile::exists("icons:" + name), qPrintable(name));
         QFile a("icons:engine.png"), b(":/icons/images/engine.png");
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         // The prefixed path must give the same bytes as the resource path, so the prefix points
@@ -33,6 +63,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         // Expected pixel sizes per image; for example, engine.png must decode to 109 by 110.
+        // The rows serve prefixed_pictures as well.
         QTest::newRow("engine") << "engine.png" << QSize(109, 110);
         QTest::newRow("play") << "play.png" << QSize(32, 32);
         QTest::newRow("down") << "down.png" << QSize(32, 32);
@@ -49,6 +80,25 @@
         QFETCH(QSize, size);
         // Forcing "PNG" makes a file in any other format load as a null image.
         QImage img(":/icons/images/" + name, "PNG");
+        QVERIFY(!img.isNull());
+        QCOMPARE(img.size(), size);
+    }
+
+    void prefixed_pictures_data()
+    {
+        pictures_data();
+    }
+
+    void prefixed_pictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        ensure_set_up();
+        QByteArray prefixed, resource;
+        QVERIFY(read_file("icons:" + name, prefixed));
+        QVERIFY(read_file(":/icons/images/" + name, resource));
+        QCOMPARE(prefixed, resource);
+        QImage img("icons:" + name, "PNG");
         QVERIFY(!img.isNull());
         QCOMPARE(img.size(), size);
     }
